The masked-box tests in TestControls spell out the same low-level steps more than once. Dropping a text, committing it through an input method, sending a key press with code 0, and reading the box's column back from the file after a post are each written by hand in two test functions. If one copy is corrected and the other is not, two tests that claim to exercise the same route no longer do. State each of these steps in one place, so the tests read as what they check. Every existing check, entered text and expected value must stay as it is.

The tests for the edit boxes deliver text in several ways, and some of those ways need events built by hand. A drop needs a QMimeData, a point and two events. An input-method commit needs a QInputMethodEvent with a commit string. A character that must arrive as text whatever the keyboard layout needs a QKeyEvent with key code 0. At present dragAndDrop covers only part of the first case, and the callers build the rest themselves.

The drop shows the problem best. dragAndDrop takes a target, a point and a QMimeData pointer, so both callers create the mime data, set its text and compute the point from contentsRect().left() + 1 and height() / 2. Only one of them explains why the point lies one pixel inside the left edge. The other repeats the arithmetic without a word, and a reader has to find the first copy to learn that the position is deliberate.

The input-method commit has the same shape: three identical lines in both tests, differing in nothing but their surroundings. The key press with code 0 appears once in a loop over the entered characters and once as a single event named arabicThree for the Arabic-Indic three. The reason for key code 0 stands beside the loop only.

The fourth repetition is at the end of two tests. Each posts BenefisTable and then compares program->scalar of "SELECT %1 FROM Benefis WHERE Num = 2" with the stored value, filling in b->dataField(). The two copies agree in every character. The number 2 is meaningful only because goToEmptyRow moves to Omar, whose row was inserted with Num_Dosier 2 and second in order, and neither copy says so next to the query.

I give each step one small helper beside dragAndDrop: typeText, commitText, dropText and checkPosted. dropText replaces dragAndDrop instead of wrapping it, because both callers want a plain text at the same point. Keeping a separate function with a free point and a free mime object would preserve flexibility that neither caller uses.

I considered one larger helper that takes the way as a string and holds the whole chain of branches. It would shorten the first test further, but it would hide the branches from the test whose subject they are. It would also move the check that the menu's paste action exists and is enabled into a helper, where a failed QVERIFY returns from the helper alone and the test runs on. Small helpers leave the choice of way, and that check, where they are.

That behaviour of QVERIFY matters for dropText as well. The check that the drag was accepted is already inside dragAndDrop, and its comment explains that a failure returns from the helper only while the test is still marked failed. I keep the check and the comment as they stand, between the enter event and the drop event, so a box that does not accept the drag still gets no drop. For checkPosted the question does not arise, since it is the last statement in both tests and nothing would run after a failed comparison anyway.

There is one cost. When the comparison in checkPosted fails, Qt Test reports the line inside the helper instead of a line in the test. The test function and the data row's name are still part of the report, so the failing case can still be identified. I accept that in exchange for a single query.

Take the text "7x" dropped on a box whose contents rectangle starts at 0 and whose height is 22. Today the refusal test sets "7x" on a QMimeData, computes the point (1, 11) and passes both to dragAndDrop, which sends a QDragEnterEvent and a QDropEvent with Qt::CopyAction and Qt::LeftButton. With dropText(b, entered) the same text, the same point (1, 11), the same action and the same button reach the same widget in the same order.

The Arabic-Indic three works out the same way. Today arabicThree is one QKeyEvent of type KeyPress with key 0, no modifier and the text "٣". typeText(number, QStringLiteral("٣")) runs its loop once, because that character is a single QChar, and sends an event with exactly those values. The count of 2 beeps checked right afterwards therefore has the same two causes: the letter typed before it and this digit. For a longer text such as "x7", the loop sends two events in order, just as the loop in the test does now.

For the file check, suppose the box's dataField() is "cleccp" and the stored value is " 7". Both the present lines and checkPosted post the row, run "SELECT cleccp FROM Benefis WHERE Num = 2" and compare the answer with " 7". An error thrown by post() passes through the helper to the test as it would without it.

One small difference lies in the refusal test. It now creates a QMimeData before it looks at the way, so the object exists even when the text is pasted or committed. With dropText the object exists only during a drop. Nothing else in those branches reads it, and the paste branch takes its text from the clipboard, which is still filled beforehand. The object also has to outlive the drop event, which only holds a pointer to it; as a local of dropText it lives until both events have been delivered.

The helpers belong among the plain members, where dragAndDrop already is, because the private slots are for the functions that Qt Test itself calls. The three that send events use no member and can be static, like dragAndDrop. checkPosted needs program, so it is an ordinary member function. They take a QWidget pointer where any widget would do, and checkPosted takes a DBEdit because it asks for dataField().

No new test case is needed, since the behaviour of the boxes is not in question and the existing rows already go through each helper. What has to hold is that the texts, beep counts, row values and file values are still compared with the same expectations, and in the same order. I therefore leave the rowValue comparison in the tests and do not fold it into checkPosted: one of the tests compares the shown text between the row value and the post, and that sequence should stay visible there.

@@ -59,20 +59,47 @@
                : which == "number"  ? number
                                     : name;
     }
-    // A drag that enters the box and is dropped there (a drop goes to the widget that took
-    // the drag's entry).
-    static void dragAndDrop(QWidget* target, const QPoint& at, const QMimeData* data) {
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Sends a key press for each character. Key code 0 with the text makes the character arrive
+    // as typed text whatever the keyboard layout, Arabic-Indic digits and the right-to-left mark
+    // included.
+    static void typeText(QWidget* target, const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(target, &press);
+        }
+    }
+    // Commits a text as an input method does.
+    static void commitText(QWidget* target, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+    }
+    // A drag of a text that enters the box and is dropped there (a drop goes to the widget that
+    // took the drag's entry).
+    static void dropText(QWidget* target, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        // One pixel inside the left edge, so the text goes in before the first position.
+        const QPoint at(target->contentsRect().left() + 1, target->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // A failed check here returns from this helper only, though the test is still marked
         // failed. A drag the box does not accept would make the drop that follows meaningless.
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
     // Reads the bound field's value, not the box's text. For masked boxes the two differ, for
     // example " 7" stored against "_7" shown.
     QString rowValue(DBEdit* b) const { return b->field()->asString(); }
+    // Posts the current row and compares the box's column, read back from the file, with the
+    // value expected. It reads Omar's row (Num 2), the one goToEmptyRow moves to.
+    void checkPosted(DBEdit* b, const QString& stored) {
+        dm->BenefisTable->post();
+        QCOMPARE(program->scalar(
+                     QStringLiteral("SELECT %1 FROM Benefis WHERE Num = 2").arg(b->dataField())),
+                 stored);
+    }
     // The row with every masked field empty, its boxes showing their guides.
     void goToEmptyRow() {
         // Rows come in insertion order, so one step from Ali reaches Omar, whose date and other
@@ -214,8 +241,7 @@
         // Both the letter and the Arabic-Indic three are refused at the key, one beep each. With
         // nothing accepted, the table stays in Browse.
         QTest::keyClicks(number, "a");
-        QKeyEvent arabicThree(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("٣"));
-        QApplication::sendEvent(number, &arabicThree);
+        typeText(number, QStringLiteral("٣"));
         QCOMPARE(beeps, 2);
         QCOMPARE(dm->BenefisTable->state(), DataSet::State::Browse); // refused keys start nothing
         number->selectAll();
@@ -357,12 +383,7 @@
         // The clipboard is filled for every way; only the paste ways read it.
         QApplication::clipboard()->setText(entered);
         if (way == "keys") {
-            for (QChar c : entered) {
-                // Key code 0 with the text makes each character arrive as typed text whatever the
-                // keyboard layout, the right-to-left mark included.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(b, &press);
-            }
+            typeText(b, entered);
         } else if (way == "ctrl+v") {
             QTest::keySequence(b, QKeySequence::Paste);
         } else if (way == "context menu paste") {
@@ -379,16 +400,9 @@
             // A middle click inserts the selection's text through insert().
             b->insert(entered);
         } else if (way == "drop") {
-            QMimeData data;
-            data.setText(entered);
-            // One pixel inside the left edge, so the text goes in before the first position, where
-            // the cursor was put.
-            const QPoint at(b->contentsRect().left() + 1, b->height() / 2); // before the first
-            dragAndDrop(b, at, &data);
+            dropText(b, entered);
         } else if (way == "input method") {
-            QInputMethodEvent commit;
-            commit.setCommitString(entered);
-            QApplication::sendEvent(b, &commit);
+            commitText(b, entered);
         }
         QCOMPARE(b->text(), shown);
         // A beep must have happened exactly when the case expects a refusal.
@@ -399,10 +413,7 @@
         // equal the stored value.
         QVERIFY(program->dialogs.texts("error").isEmpty());
         QCOMPARE(rowValue(b), stored);
-        dm->BenefisTable->post();
-        QCOMPARE(program->scalar(
-                     QStringLiteral("SELECT %1 FROM Benefis WHERE Num = 2").arg(b->dataField())),
-                 stored);
+        checkPosted(b, stored);
     }
 
     // A text that fits nowhere leaves the box as it was, its selection included; the integer
@@ -442,17 +453,12 @@
         QVERIFY(!before.isEmpty());
         b->selectAll();
         QApplication::clipboard()->setText(entered);
-        QMimeData data;
-        data.setText(entered);
-        if (way == "paste slot") {
+        if (way == "paste slot")
             b->paste();
-        } else if (way == "drop") {
-            dragAndDrop(b, QPoint(b->contentsRect().left() + 1, b->height() / 2), &data);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(entered);
-            QApplication::sendEvent(b, &commit);
-        }
+        else if (way == "drop")
+            dropText(b, entered);
+        else
+            commitText(b, entered);
         // The text is unchanged, the box is not modified and the table is still in Browse, so a
         // refusal starts no edit and leaves nothing to write.
         QCOMPARE(b->text(), before);
@@ -586,10 +592,7 @@
         // Once left, the box shows the stored value in its display form, so the shown text is
         // checked after leaving.
         QCOMPARE(b->text(), shown);
-        dm->BenefisTable->post();
-        QCOMPARE(program->scalar(
-                     QStringLiteral("SELECT %1 FROM Benefis WHERE Num = 2").arg(b->dataField())),
-                 stored);
+        checkPosted(b, stored);
     }
 
     // A message box is at least as wide as its title bar needs, however short its text.
